The test of the 1024-byte output limit repeats the same fill, format and boundary checks for its three cases, and the copies have drifted apart. The wide-field case runs on the previous call's leftovers and never looks past the terminator. Hold the three cases to the same boundary checks on a fresh buffer, without the repetition, and keep testing `wsprintfA` itself.

`OutputStopsAfter1023CharactersAndTheTerminator` runs three formats through `wsprintfA`: `<%s>` with 1500 letters, `%2000d` with 1, and `%s` with exactly 1023 letters. The three share one `buffer`, and each spells out its own checks. The first and third cases fill the buffer with `#` beforehand and look at `buffer[1024]` afterwards. The `%2000d` case does neither, so the copies no longer check the same thing.

The missing refill matters more than it seems. When `%2000d` runs, `buffer[1023]` already holds the zero from the `<%s>` call, so the check on that byte passes even if the second call writes no terminator at all. In the same way, a zero written one byte too far, at index 1024, goes unnoticed there. The content checks are also thin: the first case looks at indexes 0 and 1022, the second at index 1022, and the third at no character before the terminator.

I want one helper, `FormatToLimit`, that owns the buffer, fills it with `#`, formats, and checks the three boundary facts: a length of 1023, a zero at index 1023 and an untouched `#` at index 1024. It returns the first 1023 characters, so each case becomes one comparison with the expected text. I make it a variadic template because `wsprintfA` takes its arguments through an ellipsis. A helper built on `va_list` would have to call `wvsprintfA`, and this test would then stop exercising `wsprintfA`, which is the function it is about. A table of cases doesn't fit well either, since the arguments are a string in two cases and an int in the other.

The expected texts follow from the formats. For `<%s>` the output is `<` and then 1022 letters, with the closing `>` cut off. For `%2000d` with 1 the full field is 1999 spaces and the digit, so the first 1023 characters are all spaces. The exact text comes back whole. As an example of the difference, suppose a faulty formatter handles `%2000d` by returning 1023 and writing 1023 spaces, but puts the zero at index 1024. The present lines accept that, because they find the old zero at 1023. With a fresh buffer, index 1023 holds `#` and index 1024 holds a zero, so both checks fail.

The helper returns a fixed count of characters rather than reading up to the first zero, so an early terminator appears as a mismatch in the comparison. Each boundary check also prints the format, because a failure inside the helper would otherwise not say which case it belongs to. The buffer stays at 1500 bytes, and the exact text gets its own `exact_text` constant, which avoids resizing `long_text` halfway through. These cases should pass with the formatter as it stands, since the limit they describe is the one that the test already states.

@@ -18,6 +18,18 @@
   va_end(args);
   EXPECT_EQ(length, lstrlenA(buffer)) << format;
   return buffer;
+}
+
+// Formats into a fresh buffer of '#', checks that the output takes exactly the 1024 bytes of the
+// limit, and returns its 1023 characters. A template, so that wsprintfA itself is called.
+template <typename... Args>
+std::string FormatToLimit(const char* format, Args... args) {
+  char buffer[1500];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(wsprintfA(buffer, format, args...), 1023) << format;
+  EXPECT_EQ(buffer[1023], '\0') << format;
+  EXPECT_EQ(buffer[1024], '#') << format << ": nothing is written past the 1024 bytes";
+  return std::string(buffer, 1023);
 }
 
 TEST_F(FormatTest, ConversionsFlagsWidthAndPrecision) {
@@ -51,26 +63,13 @@
 
 // The buffer is at most 1024 bytes, the terminator included.
 TEST_F(FormatTest, OutputStopsAfter1023CharactersAndTheTerminator) {
-  std::string long_text(1500, 'a');
-  char buffer[1500];
-  std::memset(buffer, '#', sizeof buffer);
-  int length = wsprintfA(buffer, "<%s>", long_text.c_str());
-  EXPECT_EQ(length, 1023);
-  EXPECT_EQ(buffer[0], '<');
-  EXPECT_EQ(buffer[1022], 'a');
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#') << "nothing is written past the 1024 bytes";
+  const std::string long_text(1500, 'a');
+  EXPECT_EQ(FormatToLimit("<%s>", long_text.c_str()), "<" + std::string(1022, 'a'));
 
-  // A field wider than the limit is cut the same way, and so is a text that fits exactly.
-  length = wsprintfA(buffer, "%2000d", 1);
-  EXPECT_EQ(length, 1023);
-  EXPECT_EQ(buffer[1022], ' ');
-  EXPECT_EQ(buffer[1023], '\0');
-  long_text.resize(1023);
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(wsprintfA(buffer, "%s", long_text.c_str()), 1023);
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#');
+  // A field wider than the limit is cut the same way, and a text that fits exactly stays whole.
+  EXPECT_EQ(FormatToLimit("%2000d", 1), std::string(1023, ' '));
+  const std::string exact_text(1023, 'a');
+  EXPECT_EQ(FormatToLimit("%s", exact_text.c_str()), exact_text);
 }
 
 }  // namespace
